TTextFileWriter takes text in two ways: callers append to its Text member, or they hand a piece to Write. These tests exercise just the first way, so a long piece that lands ahead of text gathered earlier, or is lost, would go unnoticed in a generated source. Please cover Write as well: the order of short and long pieces mixed with appended text, a long piece not piling up in Text, the old file staying until Close, a writer given up midway, a target that cannot be created, and a writer that was not opened.

The loop that builds a generated source in this test appends each line straight to text.Text and then calls Pause. The unwritable case does the same on a small scale: it sets unwritable.Text to "x" and expects Close to return false. So the tests feed TTextFileWriter through its Text member, and its other entrance, Write, is not exercised here at all.

That matters because Write has a path of its own. Its contract in support/Files.h is that it adds a piece after the text, and that an open file takes a long piece as it is, without a copy into Text. To honour both halves, the writer has to send whatever Text already holds to the file before the long piece. If that step were forgotten, the file would still have the right length and Close would still succeed, but the beginning would sit in the wrong place.

The central check is therefore about order. I open a writer, append "// head\n" to Text, hand over a long body with Write, hand over "// middle\n" with Write, and append "// tail\n" to Text. After Close the file must be exactly those four parts in that order. A Write that skipped the gathered text would put the body first and "// head\n" somewhere after it, and the comparison of the whole content would catch that. The present lines give no answer for this input, because no call to Write occurs in them.

The body has to count as long. The header sets the chunk at 1 << 18, which is 262144 bytes, and that is probably the limit Write uses too. The 12000 numbered lines of the existing loop come to 408890 bytes, since each line has 30 fixed characters plus its digits. Line 0, for example, is "line 0 of the generated source\n", 31 bytes. Reusing that shape puts the body well past the chunk, and the numbers make a missing or misplaced line easy to find.

Since two tests now need this text, I move its construction into a small helper, SourceLines, which takes the first number and the count. The loop asks it for one line at a time and appends the same string to text.Text and to expected, so the bytes it produces stay as they are. The alternative is to repeat the string expression in the new test, but it already stands twice in the loop, and a third and fourth copy could drift apart. The helper returns std::string and uses std::to_string, so I include <string> directly.

Right after the long Write I also check that text.Text is smaller than the body. I keep this as a less-than comparison and do not demand an empty Text, because the promise is that the long piece is not copied there, not what else the member may hold at that moment. Before Close the target must still read "old\n", and afterwards no file may remain under PartName(source).

Three less ordinary situations belong with this. A writer destroyed after a long Write must take its unfinished file with it, so I first assert that the part exists and then that it is gone once the scope ends. Without the first assertion the second could pass for the wrong reason. I also read the target again, which must still hold the finished text from the earlier Close.

The second situation is a writer that was not opened. It keeps the whole text in Text, so after "// head\n", a Write of the body and a Pause, Text must equal both joined. I do not check what Close returns there, because the contract does not spell that out. The third is a target in a missing folder. With "x" in Text the loss probably shows when Close writes what is left, whereas a long piece meets the missing file already inside Write. Close must report false for that as well, so I place this case next to the existing unwritable one.

The order checks go into a test of their own with a separate folder under TempDir, so that the two tests cannot disturb each other's files if they run at the same time. No production code has to change, and the existing expectations around the places I touch stay as strict as they are.

@@ -4,11 +4,21 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "support/Files.h"
 
 namespace zintrel {
 namespace {
+
+// Numbered lines of a generated source, so that a lost or misplaced one shows.
+std::string SourceLines(int first, int count) {
+  std::string lines;
+  for (int number = first; number < first + count; ++number) {
+    lines += "line " + std::to_string(number) + " of the generated source\n";
+  }
+  return lines;
+}
 
 TEST(Files, WritesReplaceAFileOnlyWhenComplete) {
   namespace fs = std::filesystem;
@@ -38,8 +48,9 @@
     TTextFileWriter text;
     text.Open(source);
     for (int piece = 0; piece < 12000; ++piece) {
-      text.Text += "line " + std::to_string(piece) + " of the generated source\n";
-      expected += "line " + std::to_string(piece) + " of the generated source\n";
+      const std::string line = SourceLines(piece, 1);
+      text.Text += line;
+      expected += line;
       text.Pause();
     }
     EXPECT_LT(text.Text.size(), expected.size());  // some went to the file already
@@ -65,11 +76,60 @@
   unwritable.Open((folder / "missing" / "b.cpp").string());
   unwritable.Text = "x";
   EXPECT_FALSE(unwritable.Close());
+  TTextFileWriter unwritablePiece;  // a long piece meets the missing file before Close
+  unwritablePiece.Open((folder / "missing" / "b.cpp").string());
+  unwritablePiece.Write(expected);
+  EXPECT_FALSE(unwritablePiece.Close());
 
   EXPECT_FALSE(WriteFileBytes((folder / "missing" / "b.h").string(), "x"));
   EXPECT_FALSE(ReadFileBytes(folder.string(), bytes));  // a folder is no file
   fs::remove_all(folder);
 }
 
+// Pieces handed to Write keep their place among those added to Text, and a long one goes to the
+// file without gathering in Text.
+TEST(Files, WrittenPiecesKeepTheirOrder) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(::testing::TempDir()) / "zintrel-files-pieces-test";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::string source = (folder / "a.cpp").string();
+  const std::string body = SourceLines(0, 12000);
+  const std::string whole = "// head\n" + body + "// middle\n// tail\n";
+  std::string bytes;
+
+  ASSERT_TRUE(WriteFileBytes(source, "old\n"));
+  TTextFileWriter text;
+  text.Open(source);
+  text.Text += "// head\n";
+  text.Write(body);
+  EXPECT_LT(text.Text.size(), body.size());
+  text.Write("// middle\n");
+  text.Text += "// tail\n";
+  ASSERT_TRUE(ReadFileBytes(source, bytes));
+  EXPECT_EQ(bytes, "old\n");
+  ASSERT_TRUE(text.Close());
+  ASSERT_TRUE(ReadFileBytes(source, bytes));
+  EXPECT_EQ(bytes, whole);
+  EXPECT_FALSE(fs::exists(PartName(source)));
+
+  {
+    TTextFileWriter givenUp;
+    givenUp.Open(source);
+    givenUp.Write(body);
+    ASSERT_TRUE(fs::exists(PartName(source)));
+  }
+  EXPECT_FALSE(fs::exists(PartName(source)));
+  ASSERT_TRUE(ReadFileBytes(source, bytes));
+  EXPECT_EQ(bytes, whole);
+
+  TTextFileWriter unopened;  // without a file the whole text stays in Text
+  unopened.Text = "// head\n";
+  unopened.Write(body);
+  unopened.Pause();
+  EXPECT_EQ(unopened.Text, "// head\n" + body);
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace zintrel
